When the CUPS server is given as an IPv6 address in square brackets, such as [::1]:8631, the explanation of a failed connection is a misleading name lookup error on a garbled address. It should give the real connection error for that address and port, so users can fix it.

connect_failure splits host from port only when the server string holds exactly one colon. An IPv6 literal in square brackets has several, so the whole string, brackets and port included, becomes host and service stays at the default port. getaddrinfo accepts no brackets, so the function returns a resolver error before it attempts any connection. unreachable exists to explain why no server answered, and printers.cpp uses its result, so this misleading text probably reaches the user.

With "[::1]:8631" and a default port of 631, host is now "[::1]:8631" and where is "[::1]:8631:631", followed by a gai_strerror text. With the change, host is "::1", service is "8631", and where is "[::1]:8631". If nothing listens there, the text ends with the connect error, typically "Connection refused". For "[::1]" without a port, service stays "631", and the lookup gets "::1" instead of the bracketed string.

Splitting at the last colon whenever there are several is simpler, but it would cut a bare "::1" into a host and a bogus port. The brackets exist to resolve that ambiguity, so I test for them first and leave the lone-colon rule as the fallback. The form counts only when the closing bracket ends the string or is followed by a colon; anything else goes through the old rule. I put the brackets back in where, because "::1:8631" would read as a longer address. Brackets are meant for addresses, so I also set AI_NUMERICHOST for this form. A bracketed host name then still ends in a resolver error and does not start a name lookup.

A test can call connect_failure directly with "[::1]:" plus a closed port and check that the text starts with exactly that server string and carries no second port. It should also cover "[::1]" with the port argument, and "printhost:8631" and bare "::1" to show that their split is unchanged. The exact errno text depends on whether the machine has IPv6, so the test should not fix it. The comments on accepted server forms need to mention the brackets too.

@@ -137,7 +137,8 @@
 }
 
 // Makes one connection of its own to learn the errno that libcups does not report; a server
-// starting with / is a Unix socket path, anything else a host with an optional port.
+// starting with / is a Unix socket path, anything else a host with an optional port, where an IPv6
+// literal needs square brackets to be given a port.
 std::string connect_failure(const std::string& server, int port)
 {
     int err = 0;
@@ -162,16 +163,28 @@
     }
     auto host = server;
     auto service = std::to_string(port);
-    // Only a lone colon splits host from port: "printhost:8631" gives host printhost and service
-    // 8631, while a string with several colons, such as an IPv6 literal, is kept whole with the
-    // default port.
-    if (const auto colon = server.rfind(':');
-        colon != std::string::npos && server.find(':') == colon) {
+    // Square brackets set an IPv6 literal apart from its port: "[::1]:8631" gives host ::1 and
+    // service 8631, and "[::1]" keeps the default port.
+    const auto end = server.starts_with("[") ? server.find(']') : std::string::npos;
+    const bool bracketed = end != std::string::npos &&
+                           (end + 1 == server.size() || server[end + 1] == ':');
+    // Otherwise only a lone colon splits host from port: "printhost:8631" gives host printhost and
+    // service 8631, while a string with several colons, such as a bare IPv6 literal, is kept whole
+    // with the default port.
+    if (bracketed) {
+        host = server.substr(1, end - 1);
+        if (end + 1 < server.size())
+            service = server.substr(end + 2);
+    } else if (const auto colon = server.rfind(':');
+               colon != std::string::npos && server.find(':') == colon) {
         host = server.substr(0, colon);
         service = server.substr(colon + 1);
     }
-    const auto where = host + ":" + service;
+    const auto where = (bracketed ? "[" + host + "]" : host) + ":" + service;
     addrinfo hints{};
+    // Brackets hold an address, so a name inside them is not looked up.
+    if (bracketed)
+        hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); gai != 0)
